When a call passes a keyword that no parameter has, the TypeError from argument binding only repeats the wrong name. A caller who writes amout for amount has to look up the signature to find the slip. Python 3.13 ends its own message with ". Did you mean 'amount'?" in such cases, and our bindings should do the same for both call forms. Suggest only a parameter whose name is close and which the call does not already supply, by position or by keyword. Without such a parameter, the message should stay as it is today.

The unexpected-keyword error is built in the last line of `keyword`. It takes the UTF-8 text of the key and passes "got an unexpected keyword argument '" plus that text plus a closing quote to `fail`, which puts the qualified name in front. The text of the key is the only information in it. The parameters are known at that moment, because `sig` is a member of the binder, but nothing about them reaches the message.

The header for this layer promises errors worded as for Python functions. Since 3.13 the interpreter appends a suggestion to this error: calling `split` with `max_split` ends in "Did you mean 'maxsplit'?". Our message is therefore shorter than the one a Python function gives for the same mistake. This matters in practice because constructors, cache lookups, config reads and scope updates all bind through these two entry points, so one improvement here covers many callables.

Take the signature `Counter.add` with "(amount, times=1)" and the call `add(amout=3)`. Today the error reads "Counter.add() got an unexpected keyword argument 'amout'". With the suggestion, the same sentence continues with ". Did you mean 'amount'?". The part up to the closing quote does not change, so code that searches for that part still finds it. An assertion that compares the whole message for a near miss would have to accept the longer ending.

To find the close name I need a distance between two strings. I count an inserted, dropped or replaced byte as one edit, and I also count a swap of two neighbouring bytes as one edit. The swap case is worth the third row it needs in the table, because transposed letters are among the most common typing mistakes. For `add(1, tiems=2)`, plain insert, drop and replace would give a distance of 2 between `tiems` and `times`, whereas counting the swap gives 1.

The limit has to scale with length, since one edit in a three-letter name means much more than one edit in a ten-letter name. I allow a third of the longer name, rounded down. For `amout` and `amount` the longer name has 6 bytes, so the limit is 2 and the distance of 1 passes. For `tiems` and `times` the limit is 1, which is exactly what the swap costs. When both names have at most two bytes, the limit is 0, so `x` is never offered as a correction of `y`.

I considered copying the interpreter's weighting, which treats a change of case as cheaper than other replacements. That needs a second cost scale and a less obvious threshold, and the wording is what users see, not the weights. The simpler measure may differ from the interpreter on borderline names, and I accept that. The comment on the limit states the rule, so a later change to it is easy.

A suggestion is only helpful if following it leads to a call that works. If `amount` is already given by position, then advising the caller to write `amount=` would lead straight to the multiple-values error. So a parameter whose slot is filled is not a candidate. That check covers positional values and the keywords bound so far.

It does not cover keywords that come later in the same call. In `add(amout=1, amount=2)` the first keyword fails before `amount` has been bound, so its slot is still null and the slot check alone would suggest a name that the call already passes. The order of the keywords should not decide whether the advice is good. For this reason the binder has to know the complete set of keywords, and not just the pair it is handling.

The two entry points hold that set in different shapes: `bind_fast` has a tuple of names and `bind_tuple` has a dict. I give the binder one pointer for each and let the entry point set its own. An alternative is to remember the bad key and raise the error after all pairs are read, but then a later multiple-values error could come first and the order of errors would change. Keeping the pointers leaves the first failure as the one that is reported.

The lookup over the dict uses `PyDict_Next` with its own position, so it does not disturb the loop that called `keyword`. Neither walk modifies the dict. A dict can also hold a key that is not a string and that binding has not reached yet, so the lookup checks `PyUnicode_Check` before it compares. Either pointer may be null when the call has no keywords, and then the corresponding walk is skipped.

Cost on the successful path stays close to what it is, since the only extra work there is storing a pointer. The distance is computed only once an unexpected keyword is certain. Before computing it, I compare the lengths: their difference is a lower bound for the distance, so a pair whose difference exceeds the limit is rejected immediately. A very long key is therefore never run through the table against a short parameter name.

When two candidates are equally close, the first one in the signature wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. Comparing bytes rather than characters is adequate because parameter names in a `Signature` are limited to ASCII letters, digits and underscores. A non-ASCII letter in the key simply costs more than one edit.

A signature with a `**name` parameter is not affected, because an unknown keyword is stored in the dict and returns before the error is built. Such a call therefore gets no hint about a near miss, which is right, as the keyword is legitimate there. The line that gives up when the key cannot be converted to UTF-8 also stays in front of the new work, so the suggestion always has valid text to compare.

Tests should pin the full message for `amout` through both entry points, since each hands over its keywords differently. They should also cover `tiems` for the swap, a distant name such as `colour` that keeps today's text, and the two cases where the close parameter is taken: `add(1, amout=2)` and `add(amout=1, amount=2)`. The last one is the most important, because it is the only one that depends on the keywords binding has not reached. Both should end at the closing quote after `amout`.

@@ -3,9 +3,12 @@
  * drive one ArgBinder in the same order: positional values, then each keyword pair, then a closing
  * check for surplus and missing arguments. The first failure sets a Python exception and ends the
  * binding. Slots hold borrowed references, so the caller's arguments must outlive the BoundArgs.
+ * The error for an unexpected keyword suggests a parameter of similar name, if the call leaves one
+ * out.
  */
 #include "brisel_kiln/src/bind/args.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,28 @@
   std::string s = std::to_string(n) + " " + word;
   if (n != 1) s += "s";
   return s;
+}
+
+// The fewest edits that turn `a` into `b`. An edit inserts, drops or replaces one byte, or swaps
+// two neighbouring bytes, so "tiems" is one edit away from "times".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace args_detail
@@ -36,6 +61,56 @@
   // Kept for finish(): surplus values are reported only after the keywords, so a bad keyword is
   // the error shown when a call has both.
   Py_ssize_t given_positional = 0;
+  // All keywords of the call, as the entry point received them: bind_fast sets the tuple of names,
+  // bind_tuple the dict. Either may be null. They are read only to word an error.
+  PyObject* kwnames = nullptr;
+  PyObject* kwargs = nullptr;
+
+  // Whether the call passes `name` by keyword, including keywords that binding has not reached.
+  bool named_in_call(std::string_view name) const {
+    const auto same = [name](PyObject* key) {
+      // A later key of the dict may still turn out not to be a string.
+      return PyUnicode_Check(key) &&
+             PyUnicode_EqualToUTF8AndSize(key, name.data(), static_cast<Py_ssize_t>(name.size()));
+    };
+    if (kwnames) {
+      const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+      for (Py_ssize_t i = 0; i < nkw; ++i)
+        if (same(PyTuple_GET_ITEM(kwnames, i))) return true;
+    }
+    if (kwargs) {
+      Py_ssize_t pos = 0;
+      PyObject* key;
+      while (PyDict_Next(kwargs, &pos, &key, nullptr))
+        if (same(key)) return true;
+    }
+    return false;
+  }
+
+  // The parameter that the unexpected keyword `given` was probably meant to name, or an empty view.
+  // Parameters the call already supplies are left out: naming one of them would only lead to the
+  // "multiple values" error. Of equally close names the first in the signature wins.
+  std::string_view closest_free(std::string_view given) const {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.count(); ++i) {
+      const std::string_view name = sig.name(i);
+      const std::size_t longer = std::max(given.size(), name.size());
+      const std::size_t shorter = std::min(given.size(), name.size());
+      // A third of the longer name may differ, so names of one or two letters never match.
+      const std::size_t limit = longer / 3;
+      // The distance is at least the difference in length; this also keeps huge keywords cheap.
+      if (longer - shorter > limit) continue;
+      if (out.slots_[static_cast<std::size_t>(i)] || named_in_call(name)) continue;
+      const std::size_t distance = args_detail::edit_distance(given, name);
+      if (distance > limit) continue;
+      if (best.empty() || distance < best_distance) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
 
   bool fail(const std::string& tail) {
     std::string msg = std::string(sig.qualname()) + "() " + tail;
@@ -83,7 +158,11 @@
     if (sig.has_kwstar()) return PyDict_SetItem(out.kwstar_, key, value) == 0;
     const char* text = PyUnicode_AsUTF8(key);
     if (!text) return false;
-    return fail(std::string("got an unexpected keyword argument '") + text + "'");
+    std::string tail = std::string("got an unexpected keyword argument '") + text + "'";
+    // The interpreter's own wording since 3.13.
+    const std::string_view meant = closest_free(text);
+    if (!meant.empty()) tail.append(". Did you mean '").append(meant).append("'?");
+    return fail(tail);
   }
 
   bool finish() {
@@ -126,6 +205,7 @@
 bool bind_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                BoundArgs& out) {
   ArgBinder b{sig, out};
+  b.kwnames = kwnames;
   // Strips the flag bit that a vectorcall caller may set in the count.
   Py_ssize_t npos = PyVectorcall_NARGS(nargs);
   if (!b.positional(args, npos)) return false;
@@ -140,6 +220,7 @@
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, BoundArgs& out) {
   ArgBinder b{sig, out};
+  b.kwargs = kwargs;
   Py_ssize_t npos = args ? PyTuple_GET_SIZE(args) : 0;
   if (!b.positional(args ? reinterpret_cast<PyTupleObject*>(args)->ob_item : nullptr, npos)) return false;
   if (kwargs) {
